Several window shots do not show the situation they are meant to show. The port-denied shot is set up without any port being refused, so the cause that belongs in the second status line is probably missing. The date and time in the main window come from the moment of the run. The serial port dialog offers the ports of the machine that renders the shots, and the working directory dialog shows that machine's root directory and drives. The shots should show a refused port and a technician's sample clock, ports, drive and directories instead. If the samples cannot be created, the run should say so and fail.

The shots are meant to present each window as a technician sees it in the middle of work. The stand-in `CoolingProjector` does that for the device, but other inputs still come from the machine that runs the program, and one scenario is never staged at all. I treat these as one problem: a shot must show the situation that its name and comment promise.

The clearest case is `frmUpload-port-denied`. Its comment promises the cause of the failure in a second line, yet the code only calls `main_window.show_status(3, ...)` with "Unable to connect to serial port.". No open is attempted at that point, and `CoolingProjector::init_port_timeouts` could not fail anyway, because it sets `handle` to 1 and returns `kOk` on every call.

That matters because of how the main window wraps its library. `PaintFirstLibrary` sets `open_failed_` from the result of the last open, and `take_open_failure` gives true once after an open that failed, so that the following status line may carry the library's cause. With no failed open, that flag stays false. I infer that `show_status` consults it. If so, the present shot has the first line only, although `open_failure` in the stand-in has a text ready.

In values, an open under the present stand-in gives handle 1 and result 0, so `open_failed_` becomes false. With the refusal switched on, the same call leaves the handle alone and returns `kAccessDenied`, which is 5. `open_failed_` then becomes true, and the next status line can pick up "/dev/ttyUSB0: permission denied (the device belongs to group dialout)".

I could paste the cause into the text passed to `show_status`, but then the shot would show my string and not the window's own composition of the two lines. I could also click `cmdSearch`, which is closer to what a technician does. The search reports through the main window's reporter, though, and `options` leaves that unset, so a message box on screen could stop an unattended run. Opening through `main_window.connection()` takes the window's serial connection without that risk. It probably goes through `PaintFirstLibrary`, since that is the library the window hands to its commands.

The refusal is a switch on `CoolingProjector`, off by default, so every other open still succeeds with handle 1. I turn it on just before the open and off again right after the shot is saved. The result of the open is compared with `kAccessDenied` and joined into `ok`, so a staging that stops refusing the port makes the run fail. `open_serial_port` writes no setting when an open fails, so the attempt leaves nothing behind in the settings file.

The clock is simpler. `frmUploadOptions` has a `clock` member, and an empty one means `QDateTime::currentDateTime`. Only `program_dir` is filled in today, so the date and time panels show the moment of the run. A run at 23:10 and another at 08:05 give different main window shots from the same program. With a fixed `sample_time` of 14 October 2024, 10:42, both runs hand the same moment to the window.

The serial port dialog takes an optional `PortList`, and without one it reads the ports of the machine. On a build machine without serial ports, the shot would therefore say that none were found, which is hardly the usual sight for someone setting up a projector. `SamplePorts` supplies `/dev/ttyS0` and `/dev/ttyUSB0`, in the name order that `PortList` asks for. The dialog keeps a reference to the list, so the object is declared before the dialog and outlives it.

The port list alone would leave the dialog half staged, because the device beside each COM name comes from section "Ports" of the settings. I store `/dev/ttyUSB0` under the current `state.port_name`, which is COM2 at that point. The selected port then reaches one of the ports that the sample list offers. The store is the INI file in the scratch directory, so no real mapping changes.

The working directory dialog starts at `QDir::rootPath()` with empty hooks. Its tree therefore holds the top-level directories of whatever machine runs the program, and its drive list holds the volumes mounted there. The `volumes` hook exists to replace that drive list, so I give it a single volume named RELEASES. The start directory becomes `releases` on that volume, with three subdirectories: `archive`, `autumn-02.10` and `field-02.11`.

The dialog reads real directories, so the sample ones have to exist on disk. I create them below the existing `QTemporaryDir`, which removes them at exit. A fixed path elsewhere would give a steadier name but could collide with someone's files or survive a crash. The cost is that the volume's root lies in a directory with a generated name, and the tree probably shows that path. I accept this, and I do not promise shots that match pixel for pixel.

Relying on the temporary directory also means checking it. At present its validity is never tested, and an invalid one would give an empty path for both the settings file and `program_dir`, where an empty `program_dir` falls back to the application's own directory. The run now stops with a message on stderr and exit code 1 if either the temporary directory or the sample directories cannot be made. The check comes before `SettingsStore` is constructed, so no store is ever opened on an empty path.

The comments need to follow. The one on `init_port_timeouts` says that every open succeeds, which stops being true, and the one above the temporary directory should mention the sample drive. The comment at the top of the program should also say that the clock, ports and drive are samples, so nobody reads the shots as a picture of their own machine. The names of the PNG files stay as they are.

A useful check is to run the program under the offscreen platform and look at four results. The port-denied shot should have its second line with the permission cause, and the main window should show the sample date and time. The port dialog should offer the two sample devices with COM2 selected, and the directory dialog should open at `releases` on the one sample drive. A second run with `TMPDIR` pointing at a directory that cannot be written should print the new message and exit with 1.

@@ -1,6 +1,8 @@
 // window-shots DIR: renders every window of the program, as a technician sees it in the
 // middle of its work, into DIR/NAME.png. Runs on any Qt platform, offscreen included:
 //   QT_QPA_PLATFORM=offscreen build/window-shots/window-shots shots/
+// The projector, the clock, the serial ports and the drive with its directories are samples, so
+// the windows show a technician's situation and not the machine that renders them.
 
 #include "common/AppState.h"
 #include "common/SettingsStore.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,8 +35,13 @@
 // A projector that is cooling down with three minutes to go.
 class CoolingProjector : public DeviceLibrary {
 public:
-    // Every open succeeds with handle 1, so the serial paths never fail in the shots.
+    // While on, every open is refused as by a device that belongs to another group.
+    void refuse_open(bool refuse) { refuse_open_ = refuse; }
+
+    // An open succeeds with handle 1 unless refuse_open is on, so the serial paths fail only in
+    // the shot that is about a failure.
     std::int32_t init_port_timeouts(std::int32_t& handle, const char*, std::int32_t, std::int32_t) override {
+        if (refuse_open_) return kAccessDenied;
         handle = 1;
         return kOk;
     }
@@ -57,7 +65,55 @@
     QString open_failure() const override {
         return QStringLiteral("/dev/ttyUSB0: permission denied (the device belongs to group dialout)");
     }
+
+private:
+    bool refuse_open_ = false;
 };
+
+// The device the projector hangs on in the shots; open_failure names the same one.
+const QString kSampleDevice = QStringLiteral("/dev/ttyUSB0");
+
+// The serial ports of a technician's laptop: one built in, one on a USB adapter.
+class SamplePorts : public PortList {
+public:
+    // Sorted by name, as PortList asks.
+    std::vector<PortInfo> ports() const override {
+        PortInfo built_in;
+        built_in.name = QStringLiteral("/dev/ttyS0");
+        built_in.device = built_in.name;
+        built_in.description = QStringLiteral("Built-in serial port");
+
+        PortInfo adapter;
+        adapter.name = kSampleDevice;
+        adapter.device = adapter.name;
+        adapter.description = QStringLiteral("USB serial adapter");
+
+        return {built_in, adapter};
+    }
+};
+
+// The date and time in the status bar of the main window, whenever the shots are made.
+QDateTime sample_time() { return QDateTime(QDate(2024, 10, 14), QTime(10, 42)); }
+
+// Creates the directories of a technician's release drive below root, root included; returns
+// whether all of them could be made.
+bool make_sample_drive(const QString& root) {
+    const char* const names[] = {
+        "manuals",
+        "releases/archive",
+        "releases/autumn-02.10",
+        "releases/field-02.11",
+    };
+    for (const char* name : names) {
+        if (!QDir(root).mkpath(QString::fromLatin1(name))) return false;
+    }
+    return true;
+}
+
+// The drive list with the release drive alone, in place of the volumes mounted here.
+QList<Volume> sample_volumes(const QString& root) {
+    return {Volume{root, QStringLiteral("RELEASES"), true}};
+}
 
 // Shows no message, answers every question with false and never waits, so no shot blocks on input.
 class SilentReporter : public Reporter {
@@ -98,9 +154,14 @@
     // Creates DIR and any missing parents; if that fails, the program exits with 1.
     if (!QDir().mkpath(dir.path())) return 1;
 
-    // Settings and the program directory live in a temporary directory that is removed at exit, so
-    // no real settings file is read or changed.
+    // Settings, the program directory and the sample drive live in a temporary directory that is
+    // removed at exit, so no real settings file is read or changed.
     QTemporaryDir scratch;
+    const QString drive = scratch.filePath(QStringLiteral("drive"));
+    if (!scratch.isValid() || !make_sample_drive(drive)) {
+        std::fprintf(stderr, "could not create the sample directories below %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     SettingsStore settings(scratch.filePath(QStringLiteral("settings.ini")));
     AppState state;
     CoolingProjector library;
@@ -111,6 +172,7 @@
 
     frmUploadOptions options;
     options.program_dir = scratch.path();
+    options.clock = sample_time;
     frmUpload main_window(state, settings, library, options);
     const frmUpload::Controls& ui = main_window.ui();
     // At start: nothing found yet, the keyboard on "&Find Device".
@@ -130,9 +192,14 @@
     // The longest failure line stands whole at the window's first size.
     main_window.show_status(3, QStringLiteral("There was an error uploading the operating system to the device."));
     ok &= save(main_window, dir, "frmUpload-failure");
-    // A port that did not open: the cause in a second line.
+    // A port that did not open: the cause in a second line. The cause belongs to an open that
+    // failed, so one is refused on the window's own connection before the status line is set.
+    library.refuse_open(true);
+    ok &= main_window.connection().open_serial_port(state.serial_handle, state.port_name, state.baud_rate,
+                                                    kLongestReadTimeoutMs) == kAccessDenied;
     main_window.show_status(3, QStringLiteral("Unable to connect to serial port."));
     ok &= save(main_window, dir, "frmUpload-port-denied");
+    library.refuse_open(false);
     main_window.show_status(1, QStringLiteral("Device is on."));
 
     // Triggering the menu action takes the same path as a click, so the window changes as it would
@@ -144,11 +211,18 @@
     SerialConnection connection(library, state, settings, reporter);
     state.port_name = QStringLiteral("COM2");
     state.baud_rate = 19200;
-    frmComPort com_port(state, settings, connection);
+    // The selected port name reaches one of the sample ports. The dialog keeps a reference to the
+    // list, so the list is declared first.
+    settings.set(QStringLiteral("Ports"), state.port_name, kSampleDevice);
+    SamplePorts ports;
+    frmComPort com_port(state, settings, connection, nullptr, &ports);
     ok &= save(com_port, dir, "frmComPort");
 
-    state.working_directory = QDir::rootPath();
-    frmWorkingDirectory working_directory(state, settings, reporter, WorkingDirectoryHooks{});
+    // Opens among the releases of the sample drive, the only one in the drive list.
+    state.working_directory = QDir(drive).filePath(QStringLiteral("releases"));
+    WorkingDirectoryHooks hooks;
+    hooks.volumes = [drive] { return sample_volumes(drive); };
+    frmWorkingDirectory working_directory(state, settings, reporter, hooks);
     ok &= save(working_directory, dir, "frmWorkingDirectory");
 
     // The constructor loads wait_ from CoolingProjector and shows its display, so the shot has the
